Copying a text selection in the page view takes the highlighted parts, and those can trail behind the selection's ends while the text is being worked out in the background. A copy made right after a drag can therefore put shorter, older text on the clipboard, or silently do nothing when no result has arrived yet. Copying during that time should deliver the text between the ends as they stand at the moment of the copy, as soon as it is known. If several copies overlap, the latest one should win. Copying a settled selection should stay immediate.

Today `copySelection` works only from `shownSelection_`. It returns when copying is not allowed, when there is no selection, or when the shown parts are empty. Otherwise it joins the shown parts with line breaks and sets the clipboard. The comment above it admits the consequence, namely that nothing is copied before the first result has arrived.

The cause is that the ends and the shown parts move at different speeds. `refreshSelection` hands the work to `PdfViewSource::workPool()` and raises `selectionRunning_`, and its comment explains that end positions reached meanwhile only mark the result stale. A result for ends that have since moved is still shown, which suits a highlight that follows the mouse. It does not suit the clipboard, because the user expects a copy to match where the drag ended.

Take a selection from page index 0 at (74, 705) to page index 1 at (120, 705), with a copy requested before any result exists. Under the present lines `shownSelection_` is empty, so the function returns and the clipboard keeps whatever it held. The user gets no sign that the copy failed. Under the new lines `selectionRunning_` is true, so the text between those two points is worked out for the copy, and any parts found go to the clipboard joined by a line break.

The second case is harder to notice. Suppose the shown part reads "The quick", while the ends already cover "The quick brown fox" and that result is still being computed. The present code copies "The quick". The new code sees that a computation is running, ignores the shown part and copies "The quick brown fox" when its own result arrives. Once nothing is running, the shown parts are probably those of the current ends, so I keep the immediate path for that case.

I consider waiting for the next `selectionChanged` instead of starting another computation. That signal also comes with results for ends that have since moved, so a copy attached to it could still take text that is too short. Clearing the selection emits it as well. A separate computation from copies of the ends avoids both problems and fixes the meaning of the copy at the moment it is requested. `selection()` already works from copies for a similar reason. The cost is one extra run of `selectTextBetween`, and only when the copy falls inside a running computation.

Blocking on the future would be simpler, but it is the wrong choice here. The declaration of `selectTextBetween` asks for it to run off the UI thread, because it makes QtPdf calls for each page. A selection over many pages would freeze the view. I therefore use `whenFinished` with `this` as context, as the highlight does. I expect that to drop the callback when the view is destroyed, but this still has to be checked in `whenFinished` itself.

Delayed copies bring an ordering problem. Suppose one copy starts over a long selection, and the user then selects a single word and copies again. The first computation could finish last and overwrite the newer text. I number the copies and let a late result through only if no later copy has been requested. The clipboard belongs to the whole application and not to one view, so the number lives at file level, and a copy in one view also supersedes a pending copy in another. It is touched only in `copySelection` and its callback, both of which should run on the UI thread, so it needs no lock.

Clearing the selection after the copy does not cancel it. The user has already asked for the text, and clicking elsewhere straight after pressing the shortcut is ordinary behaviour. An empty result leaves the clipboard alone, which matches what the present code does with empty shown parts. The permission check stays in front of both paths. I add a check of `source_`, because the delayed path dereferences it on the worker.

The `QtConcurrent::run` call already appears word for word in `refreshSelection` and `selection()`, and the copy would be a third instance. I move it into one file-local helper that takes the source by value, so the document stays alive for as long as the work runs. Joining the parts also becomes a helper, because the immediate and the delayed path both need it. The comment on `refreshSelection` has to say that its limit of one computation concerns the highlight, since a copy can now run beside it.

A test should call `selectText` and send the copy shortcut before returning to the event loop, then wait for the clipboard to hold the text of the whole range. A second test should let the selection settle and check that the clipboard is filled immediately after the shortcut. A third should request a copy, select something else and copy again, then let both computations finish and expect the second text. It is also worth clearing the selection right after an early copy and checking that the text still arrives.

@@ -15,6 +15,32 @@
 namespace app {
 
 namespace {
+
+// The number of the latest copy asked for. The clipboard is one for the whole application, so the
+// views share the count. UI thread only.
+int latestCopy = 0;
+
+// Works the text between the points out in the background. The work holds the source itself, so
+// the document may be closed meanwhile.
+QFuture<std::vector<PdfSelectedText>> startSelection(std::shared_ptr<PdfViewSource> source, PdfTextPoint from, PdfTextPoint to)
+{
+    return QtConcurrent::run(
+        &PdfViewSource::workPool(), [source = std::move(source), from, to] { return selectTextBetween(*source, from, to); });
+}
+
+// Puts the parts on the clipboard, joined by line breaks. Without any part the clipboard keeps
+// what it holds.
+void copyParts(const std::vector<PdfSelectedText>& parts)
+{
+    if (parts.empty()) {
+        return;
+    }
+    QStringList texts;
+    for (const PdfSelectedText& part : parts) {
+        texts.append(part.text);
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 // Boxes are in PDF coordinates, where y grows upwards and top is larger than bottom. The tolerance
 // widens the box on all four sides, edges included: with a left edge at 100 and a tolerance of 2,
@@ -110,8 +136,9 @@
     }
 }
 
-// Runs one computation at a time. If a drag moves the end through B, C and D while B is worked
-// out, C and D only mark the result stale, and a single further run covers D.
+// Runs one computation for the highlight at a time; a copy made meanwhile runs its own. If a drag
+// moves the end through B, C and D while B is worked out, C and D only mark the result stale, and
+// a single further run covers D.
 void PdfPageView::refreshSelection()
 {
     if (!source_ || !hasTextSelection()) {
@@ -122,8 +149,7 @@
         return;
     }
     selectionRunning_ = true;
-    QFuture<std::vector<PdfSelectedText>> future = QtConcurrent::run(
-        &PdfViewSource::workPool(), [source = source_, from = *selectionAnchor_, to = *selectionFocus_] { return selectTextBetween(*source, from, to); });
+    QFuture<std::vector<PdfSelectedText>> future = startSelection(source_, *selectionAnchor_, *selectionFocus_);
     whenFinished(future, this, [this, generation = selectionGeneration_](std::vector<PdfSelectedText> parts) {
         selectionRunning_ = false;
         // A result for ends that have since moved is still shown, as long as the selection was not
@@ -149,23 +175,31 @@
         co_return std::vector<PdfSelectedText>{};
     }
     // Worked out from copies: nothing of the view is touched after the wait.
-    QFuture<std::vector<PdfSelectedText>> future = QtConcurrent::run(
-        &PdfViewSource::workPool(), [source = source_, from = *selectionAnchor_, to = *selectionFocus_] { return selectTextBetween(*source, from, to); });
+    QFuture<std::vector<PdfSelectedText>> future = startSelection(source_, *selectionAnchor_, *selectionFocus_);
     co_return co_await future;
 }
 
-// Copies the parts shown as highlighted, joined by line breaks, so nothing is copied before the
-// first result has arrived.
+// Copies the text between the ends as they are now. A settled selection is copied at once from the
+// parts shown as highlighted; while the highlight is still being worked out, the text reaches the
+// clipboard when it is known.
 void PdfPageView::copySelection()
 {
-    if (!allowsCopying() || !hasTextSelection() || shownSelection_.empty()) {
-        return;
-    }
-    QStringList texts;
-    for (const PdfSelectedText& part : shownSelection_) {
-        texts.append(part.text);
-    }
-    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    if (!source_ || !allowsCopying() || !hasTextSelection()) {
+        return;
+    }
+    const int copy = ++latestCopy;
+    if (!selectionRunning_) {
+        copyParts(shownSelection_);
+        return;
+    }
+    // The shown parts may be missing or belong to earlier ends, so the copy gets its own run.
+    // Clearing the selection meanwhile does not take the copy back; only a later copy does.
+    QFuture<std::vector<PdfSelectedText>> future = startSelection(source_, *selectionAnchor_, *selectionFocus_);
+    whenFinished(future, this, [copy](std::vector<PdfSelectedText> parts) {
+        if (copy == latestCopy) {
+            copyParts(parts);
+        }
+    });
 }
 
 } // namespace app
